The map view geometry tests check zooming about the view's centre, but they never exercise `zoomPicAt`, which zooms about a given view position, or `panPic`, which moves the picture as a drag does. An error in either would pass unnoticed, although both decide which part of the map the user sees and whether measurements stay tied to it. Please cover both: the picture point under the position stays put, drags add up, a later resize keeps the picture's place and restores the map scale, and map lengths are unchanged. Existing checks stay as they are.

The opening comment says what these tests cover: zoom about the centre, scrolling, layout, the pan/zoom hit regions and map lengths under zoom. The header under test also declares `zoomPicAt`, which zooms about a view position (cx, cy), and `panPic`, which moves the picture by (dx, dy) view units. No test here calls either of them. If `zoomPicAt` used its position with the wrong sign, or `panPic` also touched the picture's size, the whole file would still pass.

The header's contract is specific enough to test against. `zoomPicAt` is described as the same zoom as `zoomPic`, with the picture point under (cx, cy) staying under it. For a ratio r this gives a new left edge of cx - (cx - left) * r, the same form for the top, and a width and height multiplied by r. The two map scale factors are divided by r, as they are for `zoomPic`. `panPic` should change only left and top.

I start with one example whose figures are exact in binary floating point. The picture is {-100, -50, 1000, 800} in an 800 by 600 view, and the zoom is by 2 about (150, 350). That position lies at a quarter of the picture's width and half of its height. The left edge becomes 150 - 250 * 2 = -350 and the top becomes 350 - 400 * 2 = -450, with a size of 2000 by 1600. A centre zoom of the same picture gives -600 and -400, so an implementation that ignored its position would fail here. The present tests check only the centre result.

The same test then zooms by 0.5 about a different position, (650, 350). The left edge becomes 650 - 1000 * 0.5 = 150 and the top becomes -50, while the size and both scales return to their starting values. The picture ends 250 view units to the right of where it began. That is correct behaviour, and it is worth pinning down, because it would be easy to assume that zooming in and then out always restores the picture's place. It does so only when both steps share a position.

Exact figures for one position do not prove the general rule, so a second test loops over four positions and four ratios. For each pair it compares the fraction of the picture under the position before and after the zoom. Stating the rule as fractions follows the wording of the contract directly and does not repeat the offset formula, which an implementation could get wrong in the same way. A small helper, `pictureFractionAt`, keeps the loop readable. The loop also checks that width times `scaleX` stays at 3000 and height times `scaleY` stays at 400, which is what keeps measurements tied to the picture.

The third zoom test runs `zoomPic` and `zoomPicAt` side by side, the latter at (400, 300), through three steps. The header calls them the same zoom, and this check holds them to it even if one is later reworked without the other. I compare with tolerances here, because 1.05 is not exact in binary and the two functions may round in a different order.

For `panPic`, I begin with a picture at (10, 20) and move it by (-35, 12.5), which gives (-25, 32.5) with the size unchanged and `stretch` still off. Two further moves, (20, -40) and (15, 27.5), bring it back to (10, 20). A drag probably arrives as many small moves, so the property that matters is that they add up. All these values are multiples of one half, so exact comparison is safe.

A drag of a zoomed picture needs its own check, because the movement is in view units and must not be multiplied by the zoom. After a zoom by 2 about the picture's own corner, the corner stays at (10, 20), and a move of (-110, -70) puts it at (-100, -50). The scale factors stay at 1.5 and 0.25. Centring with `scrollPic` mode 4 then gives -600 and -500 for a 2000 by 1600 picture, which shows that a drag leaves nothing behind that would disturb centring.

The layout test near the end of its empty-view part shows that a rectangle without a picture is zoomed too and keeps its size through a layout. By then the rectangle is 1600 by 1200 with its corner at (-400, -300), since it was doubled about the centre of an 800 by 600 view. Zooming by 0.5 about the view's corner (0, 0) should give (-200, -150) and 800 by 600. It is a cheap addition, and it covers `zoomPicAt` without a picture.

A resize drops a zoom and gives it back to the scale. With a 1200 by 900 picture and scales of 0.01 and 0.02, a zoom by 1.25 about (200, 100) puts the corner at (-50, -25), and a drag of (30, -15) moves it to (-20, -40). After the resize I expect that same corner, the natural size, and scales of 0.01 and 0.02 again. A second drag with no zoom in force, followed by another resize, must leave the scales alone, because a drag changes no size for the layout to compensate.

Map lengths are the reason any of this matters to a user, so I extend the existing length test rather than build a second measuring set-up. Its lambdas already pass the picture's current corner to the surface. In NEXRAD pixels the origin is that corner, so the point at fractions (0.25, 0.5) must still read 400 and 600 after an off-centre zoom and a drag. The length between the two sample points must still be 600, both in pixels and after `pixelUnits` is switched off again.

I place these additions after the existing assertions in that test, because each further zoom adds a little single-precision rounding, and the present checks allow only 1e-3. My own checks allow 1e-2, which still catches any real mistake, since even a single omitted scale step would be off by a quarter.

I considered testing a pinned `mapOrigin` through these moves as well. That origin is image-relative, and carrying it through a zoom is probably the job of code outside the geometry functions, so a check here would test the wrong layer. For a similar reason I keep every view at (0, 0) and make no claim about positions in a view that starts elsewhere.

Two comments have to follow the new coverage. The opening comment should mention zoom about a given view position and dragging, and the comment above the length test should say that a drag rescales nothing. No production code changes, and every existing expectation stays with its value and tolerance.

@@ -1,5 +1,5 @@
-// Map view geometry: zoom about the centre, scrolling, layout, pan/zoom hit regions, and map lengths under
-// zoom.
+// Map view geometry: zoom about the centre or a given view position, scrolling, dragging, layout, pan/zoom
+// hit regions, and map lengths under zoom and drag.
 #include "mapview/view_geometry.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,11 @@
     g.naturalWidth = picture.width;
     g.naturalHeight = picture.height;
     return g;
+}
+
+// The picture point under a view position, as fractions of the picture's width and height.
+std::pair<float, float> pictureFractionAt(const ViewGeometry& g, float x, float y) {
+    return {(x - g.picture.left) / g.picture.width, (y - g.picture.top) / g.picture.height};
 }
 
 TEST(ZoomPic, KeepsThePictureUnderTheViewCentre) {
@@ -43,6 +48,62 @@
     EXPECT_NEAR(g.picture.width, 2000, 0.01);
     EXPECT_NEAR(g.picture.height, 1600, 0.01);
     EXPECT_NEAR(scaleX, 1.5, 1e-6);
+}
+
+TEST(ZoomPicAt, ZoomsAboutTheGivenPosition) {
+    ViewGeometry g = viewWithPicture({-100, -50, 1000, 800});
+    float scaleX = 3, scaleY = 0.5f;
+    // (150,350) lies at a quarter of the width and half the height of the picture.
+    zoomPicAt(g, 2.0, 150, 350, scaleX, scaleY);
+    EXPECT_EQ(g.picture.left, -350);
+    EXPECT_EQ(g.picture.top, -450);
+    EXPECT_EQ(g.picture.width, 2000);
+    EXPECT_EQ(g.picture.height, 1600);
+    EXPECT_EQ(scaleX, 1.5f);
+    EXPECT_EQ(scaleY, 0.25f);
+    EXPECT_TRUE(g.stretch);
+
+    // Out again about another position: size and scale come back, the picture has moved across.
+    zoomPicAt(g, 0.5, 650, 350, scaleX, scaleY);
+    EXPECT_EQ(g.picture.left, 150);
+    EXPECT_EQ(g.picture.top, -50);
+    EXPECT_EQ(g.picture.width, 1000);
+    EXPECT_EQ(g.picture.height, 800);
+    EXPECT_EQ(scaleX, 3.0f);
+    EXPECT_EQ(scaleY, 0.5f);
+}
+
+TEST(ZoomPicAt, KeepsThePicturePointUnderThePosition) {
+    const std::pair<float, float> positions[] = {{0, 0}, {150, 350}, {400, 300}, {799, 599}};
+    for (const auto& [x, y] : positions) {
+        for (const double r : {1.05, 1 / 1.05, 2.0, 0.5}) {
+            ViewGeometry g = viewWithPicture({-100, -50, 1000, 800});
+            float scaleX = 3, scaleY = 0.5f;
+            const auto before = pictureFractionAt(g, x, y);
+            zoomPicAt(g, r, x, y, scaleX, scaleY);
+            const auto after = pictureFractionAt(g, x, y);
+            EXPECT_NEAR(after.first, before.first, 1e-5) << x << ", " << y << " by " << r;
+            EXPECT_NEAR(after.second, before.second, 1e-5) << x << ", " << y << " by " << r;
+            EXPECT_NEAR(g.picture.width * scaleX, 3000, 0.01) << x << ", " << y << " by " << r;
+            EXPECT_NEAR(g.picture.height * scaleY, 400, 0.01) << x << ", " << y << " by " << r;
+        }
+    }
+}
+
+TEST(ZoomPicAt, AtTheViewCentreMatchesZoomPic) {
+    ViewGeometry centred = viewWithPicture({-100, -50, 1000, 800});
+    ViewGeometry at = centred;
+    float centredX = 3, centredY = 0.5f, atX = 3, atY = 0.5f;
+    for (const double r : {1.05, 1.05, 0.8}) {
+        zoomPic(centred, r, centredX, centredY);
+        zoomPicAt(at, r, 400, 300, atX, atY);
+    }
+    EXPECT_NEAR(at.picture.left, centred.picture.left, 0.01);
+    EXPECT_NEAR(at.picture.top, centred.picture.top, 0.01);
+    EXPECT_NEAR(at.picture.width, centred.picture.width, 0.01);
+    EXPECT_NEAR(at.picture.height, centred.picture.height, 0.01);
+    EXPECT_NEAR(atX, centredX, 1e-5);
+    EXPECT_NEAR(atY, centredY, 1e-5);
 }
 
 TEST(ScrollPic, StepsByAFractionOfTheViewOrCentres) {
@@ -67,6 +128,35 @@
     EXPECT_EQ(g.picture.width, 1000);
 }
 
+TEST(PanPic, MovesThePictureByViewUnits) {
+    ViewGeometry g = viewWithPicture({10, 20, 1000, 800});
+    panPic(g, -35, 12.5f);
+    EXPECT_EQ(g.picture.left, -25);
+    EXPECT_EQ(g.picture.top, 32.5f);
+    EXPECT_EQ(g.picture.width, 1000);
+    EXPECT_EQ(g.picture.height, 800);
+    EXPECT_FALSE(g.stretch);
+    // The moves of a drag add up: these two lead back to the start.
+    panPic(g, 20, -40);
+    panPic(g, 15, 27.5f);
+    EXPECT_EQ(g.picture.left, 10);
+    EXPECT_EQ(g.picture.top, 20);
+
+    // A zoomed picture moves by the same view units; its size and the scale stay.
+    float scaleX = 3, scaleY = 0.5f;
+    zoomPicAt(g, 2.0, 10, 20, scaleX, scaleY);
+    panPic(g, -110, -70);
+    EXPECT_EQ(g.picture.left, -100);
+    EXPECT_EQ(g.picture.top, -50);
+    EXPECT_EQ(g.picture.width, 2000);
+    EXPECT_EQ(g.picture.height, 1600);
+    EXPECT_EQ(scaleX, 1.5f);
+    EXPECT_EQ(scaleY, 0.25f);
+    scrollPic(g, 4);
+    EXPECT_EQ(g.picture.left, -600);
+    EXPECT_EQ(g.picture.top, -500);
+}
+
 TEST(Layout, FirstLayoutFillsTheViewLaterOnesRestoreNaturalSize) {
     ViewGeometry g;
     g.panZoom = {0, 0, 90, 60};
@@ -101,6 +191,12 @@
     layout(empty, {0, 0, 800, 600});
     EXPECT_EQ(empty.picture.width, 1600);
     EXPECT_EQ(empty.picture.height, 1200);
+    // Its corner is at (-400,-300) now; halved about the view's corner it comes half as near.
+    zoomPicAt(empty, 0.5, 0, 0, scaleX, scaleY);
+    EXPECT_EQ(empty.picture.left, -200);
+    EXPECT_EQ(empty.picture.top, -150);
+    EXPECT_EQ(empty.picture.width, 800);
+    EXPECT_EQ(empty.picture.height, 600);
 }
 
 TEST(Layout, AResizeThatDropsAZoomGivesItBackToTheScale) {
@@ -126,6 +222,29 @@
     EXPECT_NEAR(scaleX, 0.01f, 1e-8);
 }
 
+TEST(Layout, AResizeKeepsThePlaceOfAZoomedAndDraggedPicture) {
+    ViewGeometry g;
+    setPicture(g, true, 1200, 900);
+    layout(g, {0, 0, 800, 600});
+    float scaleX = 0.01f, scaleY = 0.02f;
+    zoomPicAt(g, 1.25, 200, 100, scaleX, scaleY);  // the corner goes to (-50,-25)
+    panPic(g, 30, -15);
+    layout(g, {0, 0, 1000, 700}, scaleX, scaleY);
+    EXPECT_NEAR(g.picture.left, -20, 0.01);
+    EXPECT_NEAR(g.picture.top, -40, 0.01);
+    EXPECT_EQ(g.picture.width, 1200);
+    EXPECT_EQ(g.picture.height, 900);
+    EXPECT_NEAR(scaleX, 0.01f, 1e-7);
+    EXPECT_NEAR(scaleY, 0.02f, 1e-7);
+    // A drag alone gives the next resize nothing to hand back to the scale.
+    panPic(g, 5, 5);
+    layout(g, {0, 0, 900, 700}, scaleX, scaleY);
+    EXPECT_NEAR(g.picture.left, -15, 0.01);
+    EXPECT_NEAR(g.picture.top, -35, 0.01);
+    EXPECT_NEAR(scaleX, 0.01f, 1e-7);
+    EXPECT_NEAR(scaleY, 0.02f, 1e-7);
+}
+
 TEST(PanZoomRegionAt, StrictBoundsAndUncoveredCorners) {
     // On a 100 x 100 control the bounds are 22, 44, 66 across and 33, 66 (50 beside the zoom) down.
     EXPECT_EQ(panZoomRegionAt(33, 10, 100, 100), PanZoomRegion::Up);
@@ -151,7 +270,8 @@
     }
 }
 
-// Zooming rescales both the picture and the map scale, so map lengths along the picture do not change.
+// Zooming rescales both the picture and the map scale, and a drag rescales neither, so map lengths along
+// the picture do not change.
 TEST(ZoomPic, MapLengthsSurviveAZoom) {
     ViewGeometry g = viewWithPicture({0, 0, 800, 600});
     measure::MeasureDocument doc;
@@ -185,6 +305,16 @@
     EXPECT_NEAR(before.y, 600, 1e-3);
     EXPECT_NEAR(after.x, 400, 1e-3);
     EXPECT_NEAR(after.y, 600, 1e-3);
+
+    // A zoom away from the centre and a drag move that corner, and the coordinates follow it.
+    zoomPicAt(g, 1.25, 620, 140, state.scaleX, state.scaleY);
+    panPic(g, -75, 40);
+    const measure::PointF moved = mapPoint(0.25f, 0.5f);
+    EXPECT_NEAR(moved.x, 400, 1e-2);
+    EXPECT_NEAR(moved.y, 600, 1e-2);
+    EXPECT_NEAR(mapLength(), 600, 1e-2);
+    state.pixelUnits = false;
+    EXPECT_NEAR(mapLength(), 600, 1e-2);
 }
 
 }  // namespace
